The rules that turn text into an amount are scattered. Rounding half away from zero is written in three different ways, the rule that a typed third decimal is cut is split between two functions, and a string of cents is dressed up with the decimal separator only so that it can be parsed again. A change to any of these rules is easy to make in one place and miss in another. Please rework the conversions so that each of these rules is stated once. Every amount, text, error and return code must stay as it is today.

The need here is structural, because I find no wrong result in the conversions. Rounding half away from zero appears in three forms. `TextoParaMoney` keeps an `arredonda` flag set by the fifth decimal, `MoneyParaTexto` compares a remainder with `(passo + 1) / 2` and guards against `passo` being 1, and `ArredondaCentavos` has one branch for each sign. All three agree today, but a reader has to prove that separately for each form.

The cut of the third decimal has a similar problem. `LimpaTextoMonetario` deliberately keeps three decimals, with a comment saying that `SetTexto` needs to see the third one. `SetTexto` then searches for the separator again, counts what follows it and chops one character. Neither function states the whole rule, and the limit of 3 in the first only makes sense next to the `== 3` in the second.

`SetTextoCentavos` takes the longest detour. It receives a text that must be digits alone, pads it to three characters, inserts the global `DecimalSeparator` two places from the end, and hands the result to `TextoParaMoney`, which looks for that same separator to take the text apart again. The position of the cents is already known, so neither the global setting nor a second scan is needed.

I want one function that builds an amount from digits already split into a whole part and decimals. `montaMoney` takes two `QStringView` arguments and a sign, holds the range checks and the rounding of extra decimals, and writes `valor` only on success. `TextoParaMoney` then deals with syntax alone: blanks, sign, separator and leftovers. `SetTextoCentavos` can call `montaMoney` directly, because it knows where to split.

For rounding I add `divideArredondando`, which divides an unsigned amount by a step and adds one when the remainder is at least what is missing to the next multiple. Writing the test as `resto >= passo - resto` removes the special case for a step of 1: the remainder is then 0, and 0 is not at least 1. For the even steps in use here, it is the same condition as comparing with half the step.

The sign is handled by two small helpers. `semSinal` gives the absolute value as `quint64`, using the unsigned subtraction that `MoneyParaTexto` already relies on for the smallest 64-bit value. `comSinal` puts the sign back. With these, `ArredondaCentavos` rounds the magnitude, multiplies by the cent and restores the sign: 150 becomes 200 and -150 becomes -200, as the two branches do now. A value of -40 becomes 0 either way.

One tempting shortcut in `montaMoney` would be wrong. Scaling the whole amount to five decimals and rounding once by 10 looks neat, but the whole part may be as large as the 64-bit maximum divided by `MoneyUnidade`, and multiplying that by 100000 would wrap even in unsigned arithmetic. So I round only the five-digit fraction and then add it to `inteiro * MoneyUnidade`. The rounded fraction can reach 10000, and plain addition carries that into the whole part.

Take "0,99999" through `TextoParaMoney`. At present `fracao` is 9999, the fifth digit sets `arredonda`, and the total is 10000, one whole unit. In the new code the fraction is read as 99999, `divideArredondando` by 10 gives 9999 with remainder 9, so the result is 10000 as well. For "1,5" the five-place loop supplies zeros for the missing digits, giving 50000 and then 5000, and the total stays 15000.

For typed text I make the number of kept decimals a parameter of the cleaning function. `SetTexto` asks for two and needs no search or chop afterwards. Typed "12,345" is cleaned today to "12,345", chopped to "12,34" and stored as 123400; with the parameter it is cleaned straight to "12,34" and stored as the same 123400. A text with two separators such as "1,2,34" also ends as "1,23" both ways.

The error argument deserves attention, because `EMonetarioInvalido::Create(108, limpo, 0)` carries the cleaned text. Today that text has already lost its third decimal when the exception is thrown. Since cleaning at two decimals gives exactly the chopped string, the message argument does not change. A lone "," still passes the empty check, still fails conversion and still raises the error with "," as its argument.

`LimpaTextoMonetario` itself has to go on keeping three decimals. Its header promises at most three digits after the separator, and `Meses.cpp` calls it too, probably applying a cut of its own. I therefore leave the public function with its limit of 3, as a thin call to the shared cleaning code. Lowering it to two would be simpler, but it would change what that other caller receives.

For cents, "5" is padded today to "005", becomes "0,05" and converts to 500. In the new code it is padded to "05", the whole part is an empty view and the decimals are "05", which again gives 500. `montaMoney` accepts an empty whole part because its caller has already made sure that there is at least one digit. Empty text needs no separate test any more: `tomaDigitos` returns nothing for it, and the function answers 71. A digit string too long for 64 bits also still answers 71.

I keep the `try` around `VerificaLimite` in `SetTextoCentavos`. Comparing with `MoneyLimite` directly would avoid an exception, but the method is declared virtual, so a descendant may have its own limit and its own code. The views are safe as long as the strings behind them live through the call, so the trimmed text and the padded cents each stay in a named local. I also tie the four-decimal constant to `MoneyUnidade` with a `static_assert`, because the scaling is only right when both agree.

A test should pin that nothing moves. For parsing I would check "0,99999", "1,5", ",5", "5,", "12a" and a whole part just past the range, with `valor` untouched on the failures. For rounding, 149, 150 and their negatives belong with `ArredondaCentavos`, and 12345678 at zero to four decimals with `MoneyParaTexto`. For typed and cents input, "12,345", ",", "5", "12345", empty text and a very long digit string cover the paths that are restructured.

@@ -4,16 +4,23 @@
  * refusal comes before the stored amount is touched. Storing notifies observers; a total that
  * hears of it drops its cached sum and passes the news on, and the next read rebuilds the sum
  * through the parts' own getters. Parsing and formatting take their separators from the one global
- * FormatSettings.
+ * FormatSettings; a text of cents is digits alone and needs none. Digits become an amount only in
+ * montaMoney, and amounts are rounded only by divideArredondando.
  */
 #include "model/Monetario.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <limits>
 
 #include "platform/text/FormatSettings.h"
 
 namespace {
+
+// Decimals inside a Money, and those of a typed or shown amount.
+constexpr int CasasMoney = 4;
+constexpr int CasasCentavos = 2;
+constexpr quint64 MaximoMoney = static_cast<quint64>(std::numeric_limits<qint64>::max());
 
 // Gives 1 for zero or a negative n.
 constexpr quint64 potencia10(int n)
@@ -29,9 +36,75 @@
     return c >= u'0' && c <= u'9';
 }
 
-} // namespace
-
-QString LimpaTextoMonetario(const QString &texto)
+static_assert(potencia10(CasasMoney) == static_cast<quint64>(MoneyUnidade),
+              "CasasMoney and MoneyUnidade must describe the same scale");
+
+// Only for a character that passed ehDigito.
+quint64 valorDigito(QChar c)
+{
+    return static_cast<quint64>(c.unicode() - u'0');
+}
+
+// Unsigned, so that the smallest value has an absolute value too.
+quint64 semSinal(Money valor)
+{
+    return valor < 0 ? 0 - static_cast<quint64>(valor) : static_cast<quint64>(valor);
+}
+
+// The magnitude must not be above MaximoMoney.
+Money comSinal(quint64 magnitude, bool negativo)
+{
+    return negativo ? -static_cast<Money>(magnitude) : static_cast<Money>(magnitude);
+}
+
+// The quotient with a half rounded up. Callers pass a magnitude and put the sign back later, which
+// makes it half away from zero.
+quint64 divideArredondando(quint64 magnitude, quint64 passo)
+{
+    const quint64 resto = magnitude % passo;
+    // With a step of 1 the rest is 0 and this never adds.
+    return magnitude / passo + (resto >= passo - resto ? 1 : 0);
+}
+
+// Takes the digits at the start of resto, possibly none, and leaves resto at what follows them.
+QStringView tomaDigitos(QStringView &resto)
+{
+    qsizetype n = 0;
+    while (n < resto.size() && ehDigito(resto.at(n)))
+        ++n;
+    const QStringView digitos = resto.left(n);
+    resto = resto.mid(n);
+    return digitos;
+}
+
+// Builds an amount from digits already split at the decimal place. Either part may be empty and
+// counts as zero then; the caller refuses a text without digits. On failure valor is not touched.
+bool montaMoney(QStringView inteiros, QStringView decimais, bool negativo, Money &valor)
+{
+    quint64 inteiro = 0;
+    for (QChar c : inteiros) {
+        inteiro = inteiro * 10 + valorDigito(c);
+        // Checked at each digit, so the next multiplication by 10 cannot wrap and the scaled total
+        // below still fits in 64 unsigned bits.
+        if (inteiro > MaximoMoney / MoneyUnidade)
+            return false;
+    }
+    // One place more than is kept: the fifth decimal alone decides the rounding and further ones
+    // change nothing. Missing places count as zero, so "5" is read as 50000.
+    quint64 fracao = 0;
+    for (int casa = 0; casa <= CasasMoney; ++casa)
+        fracao = fracao * 10 + (casa < decimais.size() ? valorDigito(decimais.at(casa)) : 0);
+    // A rounding carry reaches the whole part by plain addition: 99999 rounds to 10000, exactly
+    // one unit.
+    const quint64 total = inteiro * MoneyUnidade + divideArredondando(fracao, 10);
+    if (total > MaximoMoney)
+        return false;
+    valor = comSinal(total, negativo);
+    return true;
+}
+
+// Keeps the digits and the first decimal separator, with at most maximoDecimais digits after it.
+QString limpaTexto(const QString &texto, int maximoDecimais)
 {
     const QChar decimal = FormatSettings::global().DecimalSeparator;
     QString limpo;
@@ -41,9 +114,8 @@
     for (QChar c : texto) {
         if (ehDigito(c)) {
             if (temSeparador) {
-                // Later decimals are dropped, so "1,23456" becomes "1,234". The third one stays so
-                // that SetTexto can see it and cut it.
-                if (decimais >= 3)
+                // Later decimals are dropped: with a maximum of two, "1,23456" becomes "1,23".
+                if (decimais >= maximoDecimais)
                     continue;
                 ++decimais;
             }
@@ -57,73 +129,48 @@
     return limpo;
 }
 
+} // namespace
+
+// Keeps one decimal past the cents, so that a caller can tell that more than two were typed.
+QString LimpaTextoMonetario(const QString &texto)
+{
+    return limpaTexto(texto, CasasCentavos + 1);
+}
+
 // On failure valor keeps what the caller had in it.
 bool TextoParaMoney(const QString &texto, Money &valor)
 {
     const QChar decimal = FormatSettings::global().DecimalSeparator;
+    // Named, because the views below point into it.
     const QString t = texto.trimmed();
-    qsizetype i = 0;
+    QStringView resto(t);
     bool negativo = false;
-    if (i < t.size() && (t.at(i) == u'-' || t.at(i) == u'+')) {
-        negativo = t.at(i) == u'-';
-        ++i;
-    }
-    const quint64 maximo = static_cast<quint64>(std::numeric_limits<qint64>::max());
-    quint64 inteiro = 0;
-    int digitos = 0;
-    for (; i < t.size() && ehDigito(t.at(i)); ++i, ++digitos) {
-        inteiro = inteiro * 10 + static_cast<quint64>(t.at(i).unicode() - u'0');
-        // Checked at each digit, so the next multiplication by 10 cannot wrap and the scaled total
-        // below still fits in 64 unsigned bits.
-        if (inteiro > maximo / MoneyUnidade)
-            return false;
-    }
-    quint64 fracao = 0;
-    int casas = 0;
-    bool arredonda = false;
-    if (i < t.size() && t.at(i) == decimal) {
-        ++i;
-        for (; i < t.size() && ehDigito(t.at(i)); ++i, ++digitos) {
-            const int d = t.at(i).unicode() - u'0';
-            // Four decimals are kept and the fifth alone decides the rounding; further digits are
-            // read but change nothing.
-            if (casas < 4) {
-                fracao = fracao * 10 + static_cast<quint64>(d);
-                ++casas;
-            } else if (casas == 4) {
-                arredonda = d >= 5;
-                ++casas;
-            }
-        }
+    if (!resto.isEmpty() && (resto.front() == u'-' || resto.front() == u'+')) {
+        negativo = resto.front() == u'-';
+        resto = resto.mid(1);
+    }
+    const QStringView inteiros = tomaDigitos(resto);
+    QStringView decimais;
+    if (!resto.isEmpty() && resto.front() == decimal) {
+        resto = resto.mid(1);
+        decimais = tomaDigitos(resto);
     }
     // Leftover characters or no digit at all fail, so "12a" and "," are refused while ",5" and
     // "5," convert.
-    if (i != t.size() || digitos == 0)
+    if (!resto.isEmpty() || (inteiros.isEmpty() && decimais.isEmpty()))
         return false;
-    // Scales short fractions to four places: "1,5" has fracao 5 and one place, giving 5000 and a
-    // total of 15000.
-    fracao *= potencia10(4 - std::min(casas, 4));
-    // A rounding carry reaches the whole part by plain addition: "0,99999" is 9999 + 1, exactly
-    // one unit.
-    const quint64 total = inteiro * MoneyUnidade + fracao + (arredonda ? 1 : 0);
-    if (total > maximo)
-        return false;
-    valor = negativo ? -static_cast<Money>(total) : static_cast<Money>(total);
-    return true;
+    return montaMoney(inteiros, decimais, negativo, valor);
 }
 
 QString MoneyParaTexto(Money valor, int decimais, bool milhares)
 {
     const FormatSettings &fs = FormatSettings::global();
     // Keeps both powers of ten below within 0 to 4 places.
-    decimais = std::clamp(decimais, 0, 4);
+    decimais = std::clamp(decimais, 0, CasasMoney);
     const bool negativo = valor < 0;
-    // Unsigned, so that the smallest value has an absolute value too.
-    const quint64 absoluto = negativo ? 0 - static_cast<quint64>(valor) : static_cast<quint64>(valor);
-    const quint64 passo = potencia10(4 - decimais);
-    // For 12345678 at two decimals passo is 100: 123456 with rest 78 rounds up to 123457, which
+    // For 12345678 at two decimals the step is 100: 123456 with rest 78 rounds up to 123457, which
     // escala 100 splits into 1234 and 57.
-    const quint64 arredondado = absoluto / passo + (absoluto % passo >= (passo + 1) / 2 && passo > 1 ? 1 : 0);
+    const quint64 arredondado = divideArredondando(semSinal(valor), potencia10(CasasMoney - decimais));
     const quint64 escala = potencia10(decimais);
     const QString digitos = QString::number(arredondado / escala);
     QString texto;
@@ -149,14 +196,9 @@
 
 Money ArredondaCentavos(Money valor)
 {
-    // The remainder takes the sign of valor, hence the two branches: 150 becomes 200 and -150
-    // becomes -200.
-    const Money resto = valor % 100;
-    if (resto >= 50)
-        return valor - resto + 100;
-    if (resto <= -50)
-        return valor - resto - 100;
-    return valor - resto;
+    constexpr quint64 centavo = potencia10(CasasMoney - CasasCentavos);
+    // Rounded without its sign, so 150 becomes 200 and -150 becomes -200.
+    return comSinal(divideArredondando(semSinal(valor), centavo) * centavo, valor < 0);
 }
 
 // ---------------------------------------------------------------- TMonetario
@@ -168,16 +210,13 @@
 
 void TMonetario::SetTexto(const QString &texto)
 {
-    QString limpo = LimpaTextoMonetario(texto);
+    // Cut to the cents before converting: "12,345" kept whole would be stored as 123450 and shown
+    // rounded as 12,35 instead of 12,34.
+    const QString limpo = limpaTexto(texto, CasasCentavos);
     if (limpo.isEmpty()) {
         Limpa();
         return;
     }
-    // Cut before converting: "12,345" kept whole would be stored as 123450 and shown rounded as
-    // 12,35 instead of 12,34.
-    const qsizetype separador = limpo.indexOf(FormatSettings::global().DecimalSeparator);
-    if (separador >= 0 && limpo.size() - separador - 1 == 3)
-        limpo.chop(1);
     Money valor = 0;
     if (!TextoParaMoney(limpo, valor))
         throw EMonetarioInvalido::Create(108, limpo, 0);
@@ -237,15 +276,16 @@
 
 quint16 TMonetario::SetTextoCentavos(const QString &texto)
 {
-    for (QChar c : texto)
-        if (!ehDigito(c))
-            return 71;
-    // "5" is five cents: padded to at least one whole digit before the cents.
-    QString comSeparador = texto.rightJustified(3, u'0');
-    comSeparador.insert(comSeparador.size() - 2, FormatSettings::global().DecimalSeparator);
+    QStringView resto(texto);
+    // Empty text has no digit to take, and any other character is left over in resto.
+    if (tomaDigitos(resto).isEmpty() || !resto.isEmpty())
+        return 71;
+    // "5" is five cents: padded to the two digits of the cents, with no whole part before them.
+    const QString centavos = texto.rightJustified(CasasCentavos, u'0');
+    const QStringView digitos(centavos);
     Money valor = 0;
-    // Empty text needs its own test: padded to "000" it would convert to zero.
-    if (texto.isEmpty() || !TextoParaMoney(comSeparador, valor))
+    // Only an amount beyond the 64-bit range fails here.
+    if (!montaMoney(digitos.chopped(CasasCentavos), digitos.right(CasasCentavos), false, valor))
         return 71;
     try {
         VerificaLimite(valor);
